On Windows, `file_info` reports a file or folder kept by a cloud-sync client, or a file optimised by Data Deduplication, as neither regular nor a directory, as if it were a link. These entries are the user's real files and folders, so `file_info` should report them as such. Symbolic links, junctions and every other kind of reparse point must still count as neither.

`file_info` tests `FILE_ATTRIBUTE_REPARSE_POINT` as if it meant "this is a link". Windows sets that attribute on every reparse point, and links are only one sort. Cloud-sync clients and Data Deduplication also mark entries this way, although the name still stands for the file or folder itself. The `FileInfo` contract excludes only links from `regular` and `directory`, so the present result is wrong for those entries. The store calls `file_info` on the canonical path of a selected file, and it probably refuses one that is not regular.

Take a cloud-synchronised file with attributes 0x420, which is the archive bit plus the reparse bit. The present mask for `regular` includes 0x400, so the result of the test is non-zero and `regular` is false. `directory` is false as well, because the masked value 0x400 is not equal to `FILE_ATTRIBUTE_DIRECTORY`. If its tag is 0x9000601A, clearing the variant bits 0xF000 gives 0x9000001A, the cloud tag. The entry then no longer counts as a link, and `regular` becomes true. A cloud folder with attributes 0x410 gets `directory` true in the same way. A symbolic link has the tag 0xA000000C, which matches neither known tag, so both flags stay false.

The attributes alone cannot tell these cases apart, so I need the reparse tag. `FindFirstFileExW` returns it in `dwReserved0` for the entry itself, without following a link. Opening the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for its tag would also work, but it needs a further handle and query for the same value. The lookup runs only when the reparse attribute is set, so ordinary entries cost no extra system call. Dropping the reparse test altogether is not an option, because links would then pass as regular files.

I could instead treat every tag without the name-surrogate bit as content. That would also let through sockets and other special entries, which are not links but are not ordinary files either. Accepting only the deduplication tag and the cloud family keeps the result for every other tag as it is today. I define the tag values locally because older SDK headers may lack some of the cloud names. If the lookup fails, or the entry has stopped being a reparse point in the meantime, the answer falls back to "link", which is also today's answer. The size and the modification time still come from the first attribute query.

Tests should pin down that a symbolic link to a file and a junction to a folder both still give false for `regular` and `directory`, and that a plain file and a plain folder keep their flags. A real cloud placeholder needs a registered sync provider, so that case probably has to be checked by hand in a synchronised folder. Whether a test can set the deduplication tag on a scratch file still has to be checked.

@@ -12,6 +12,26 @@
 using win::Handle;
 
 // ReadFile and WriteFile take DWORD sizes; stay well inside them.
+
+// Reparse tags of entries that are no links. The tags of cloud-synchronised files and folders
+// differ from one another only in the variant bits. Older SDK headers lack some of the names.
+constexpr DWORD kDedupTag = 0x80000013;
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudVariantBits = 0x0000F000;
+
+// Whether the reparse point at path is the file or folder itself, only stored in another way
+// (by a cloud-sync client or by deduplication). False for links, for every other tag and when
+// the tag cannot be learned.
+bool is_stored_content(const std::wstring &path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const DWORD tag = found.dwReserved0; // the reparse tag, when the attribute is set
+  return tag == kDedupTag || (tag & ~kCloudVariantBits) == kCloudTag;
+}
 
 bool is_missing_error(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -202,16 +222,18 @@
 
 Result<FileInfo> file_info(const std::string &path) {
   // The attributes of the entry itself: a symbolic link or junction is not followed.
+  const std::wstring wide = win::wide_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(win::wide_path(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return win::last_error();
   }
+  // Any reparse point counts as a link unless its tag says that it is the content itself.
+  const bool link =
+      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !is_stored_content(wide);
   FileInfo info;
-  info.regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                                           FILE_ATTRIBUTE_DEVICE)) == 0;
-  info.directory =
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-      FILE_ATTRIBUTE_DIRECTORY;
+  info.regular = !link && (data.dwFileAttributes &
+                           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  info.directory = !link && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   info.modified_nanos = win::filetime_to_unix_nanos(data.ftLastWriteTime);
   return info;
